The panel's labels mostly go back to texts they showed before, and LinePictures exists to make those repaints cheap. The tests compare pixels but never time a repaint, so a slowdown there would go unnoticed. Measure the repaint of a label returning to earlier texts, both from its pictures and painted by the label itself. Check in the same run that the pixels still match.

LinePictures is there for speed: the panel's labels change several times an exchange, mostly back to texts they already showed, and laying a text out again is most of the repaint's cost. The present slots, samePixels, followsChanges and partRepaintsMatch, are about matching pixels, and none of them takes a time. If the kept pictures were made again on every paint, the result would still look right, and these comparisons would probably still pass while the benefit was gone.

I want a QBENCHMARK for exactly that path, with two rows. One row attaches LinePictures and the other leaves the label to paint itself, because a single duration says little without the cost it is meant to beat. I do not assert that one row is faster than the other. Such a check would depend on the machine and its load and could fail at random, so the two figures are for a person to compare. The measured body also includes setText and the grab of the whole window. That overhead is common to both rows, so it narrows the ratio between them but does not favour either.

The order of the steps matters. The label first shows both texts without pictures, which gives the expected images. Then LinePictures is attached in the row that wants it, and both texts are shown once more before the measurement. Without that extra pass, the first measured round would include making the pictures, which is a different cost from going back to a known text. OwnPaints is installed before LinePictures, so Qt calls the LinePictures filter first and OwnPaints sees just the paints that it lets through. I reset the count right before the benchmark.

Take the texts history(0, 40) and history(20, 40), whose lines start at 460 and 480. Today no slot alternates between them. With the new case, the pictures row must end with own.count at 0 and both grabs equal to the label's own. The other row must end with own.count above 0, which shows that it really measures the label's painting. The two expected images must also differ from each other, otherwise a grab that ignored the text change could pass. I use 8 points and plain characters, which the pictures should be able to take over.

The pixel and count checks stand after the benchmark, so they cover the last measured round and add nothing to the measured time. QBENCHMARK may run its body many times, and this is safe because each round sets both texts and overwrites both images. The comment at the top says that every case compares against a grab with the LinePictures child detached. In the new case the child does not exist yet when the expected images are taken, so that sentence has to speak of no child being attached.

@@ -1,7 +1,7 @@
 /*
  * Tests LinePictures, a child attached to a QLabel that paints the label from pictures of its
- * lines. Each case compares a grab of the stage window with a grab taken while the LinePictures
- * child is detached and the label paints itself. OwnPaints counts the paint events that still
+ * lines. Each case compares a grab of the stage window with a grab taken while no LinePictures
+ * child is attached and the label paints itself. OwnPaints counts the paint events that still
  * reach the label, showing whether the pictures took them. Other scripts, control bytes and rich
  * text must be left to the label.
  */
@@ -21,6 +21,8 @@
     void samePixels();
     void followsChanges();
     void partRepaintsMatch();
+    void backToEarlierTexts_data();
+    void backToEarlierTexts();
 };
 
 namespace {
@@ -162,5 +164,40 @@
     }
 }
 
+void LinePicturesTest::backToEarlierTexts_data() {
+    QTest::addColumn<bool>("pictures"); // or the label paints itself
+    QTest::newRow("from pictures") << true;
+    QTest::newRow("by the label") << false;
+}
+
+// Measures what the pictures are kept for: a label going back to texts it showed before.
+void LinePicturesTest::backToEarlierTexts() {
+    QFETCH(bool, pictures);
+    Stage stage(Design::font(QStringLiteral("Perpetua"), 8), {10, 10, 141, 265});
+    OwnPaints own;
+    stage.label->installEventFilter(&own);
+    const QString texts[] = {history(0, 40), history(20, 40)};
+    QImage shown[2];
+    const auto showBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            stage.label->setText(texts[i]);
+            shown[i] = stage.look();
+        }
+    };
+    showBoth();
+    const QImage expected[] = {shown[0], shown[1]};
+    QVERIFY(expected[0] != expected[1]);
+    if (pictures)
+        new LinePictures(stage.label);
+    showBoth(); // makes the pictures, which is not to be measured
+    own.count = 0;
+    QBENCHMARK {
+        showBoth();
+    }
+    QCOMPARE(own.count == 0, pictures);
+    QCOMPARE(shown[0], expected[0]);
+    QCOMPARE(shown[1], expected[1]);
+}
+
 QTEST_MAIN(LinePicturesTest)
 #include "tst_line_pictures.moc"
